Numbers copied from a datasheet, a web page or a word processor often carry a real minus sign (U+2212) instead of the ASCII hyphen, and a no-break or thin space at either end. The number readers refuse such text today, although it looks correct on screen, so the user has to retype it. ParseDoubleText and ParseIntegerText should accept UTF-8 text of this kind: the typeset minus should count as "-", in an exponent too, and outer U+00A0, U+2009 and U+202F should be trimmed like ordinary blanks. Everything the readers accept today must keep its value.

TrimBlanks knows four characters: space, tab, CR and LF. It compares single chars, so it cannot recognise a blank that takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and neither of them matches, so the blank stays attached to the number. The minus sign has a similar problem. from_chars takes only the ASCII "-", and ParseDoubleText hands it the trimmed text with nothing but a leading "+" removed. A U+2212 at the front is therefore an unknown character and the parse fails at once.

This matters because the readers also serve typed input. The near field panel passes its boxes through toStdString into both readers, and the numeric edit calls ParseDoubleText as well. Qt's toStdString yields UTF-8, so a pasted typeset minus arrives as the three bytes E2 88 92. The user sees what looks like a correct negative number and gets a refusal, and the difference between the two minus characters is hard to spot on screen.

Take "−1.5e−3" with both minus signs typeset. Under the present lines from_chars meets the byte E2 first, reports an error, and ParseDoubleText returns nullopt. Under the new lines the text becomes "-1.5e-3" before from_chars sees it, and the result is -0.0015. For the second half of the problem, take "12" with a U+00A0 in front, given to ParseIntegerText. Today the two extra bytes survive the trim and the text is refused. Afterwards they are trimmed and the reader returns 12.

For the blanks I put the accepted strings into one table, kBlanks, and let two small helpers report how many bytes of blank stand at the start or the end of the text. TrimBlanks then loops until both report 0. The alternative is to lengthen the existing character conditions, but those test one char at a time, and adding byte sequences to them would make them hard to read. The table keeps the four present characters, so their treatment does not change. Matching by bytes is safe at the end of the text too: C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

For the minus I considered handling only the front of the text, next to the place where the "+" is removed. That would accept "−5" and still refuse "1e−5", which is a common way to write a small value in a document. Replacing the sign wherever it occurs is simpler, and it does not loosen the grammar, because from_chars and the check on its end pointer still decide where a minus may stand. A typeset "1−2" becomes "1-2", from_chars stops after the 1, and ParseDoubleText gives nothing. I add that case to the comment on the end check, since it is the reason the blanket replacement is acceptable.

The replacement shortens the text, so it needs memory of its own, while the readers work on a string_view. AsciiMinus therefore takes a std::string from its caller and returns a view. If there is no typeset minus, it returns the view it was given and copies nothing, so ordinary numbers pay only for one search. Otherwise the view points into the caller's string. That string has to outlive the from_chars call and the comparison with the end pointer, which is why each reader declares it as a local at the top. A helper that built the string internally and returned a view of it would leave the view dangling.

The order of the steps matters little, but I trim first, so that a copy holds only the number itself. The "+" is removed afterwards, as now. One consequence is that "+−5" behaves exactly like "+-5" does with the ASCII sign: the "+" goes and -5 is read. I would rather have the two minus characters agree everywhere than give the typeset one a stricter rule. Text made up only of the new blanks becomes empty and meets the existing test for empty text, so it gives nullopt.

Some inputs stay refused on purpose. A thin space between digit groups, as in "12 500", is not an outer blank, and dropping it would mean guessing at separators. A blank between the minus and the first digit is refused as well. Bytes in a single-byte encoding, such as a lone A0, do not match the table, because only the UTF-8 forms are listed.

The readers are shared, so the effect is not limited to the panels. The NEC deck and PZL field readers call ParseDoubleText, and the ini reader calls ParseIntegerText, so a field with a typeset minus that is refused there today will be read as a number. I think that is right, since such a field can hardly mean anything else. It still has to be checked that no caller relies on the refusal. The signatures stay as they are, so no caller needs to change.

Tests should pin down both readers with a leading typeset minus, and ParseDoubleText with one in the exponent. Each of the three new blanks deserves a case in front of a number and one behind it, plus one where it is mixed with an ordinary space. On the refusing side I want "1−2", a lone "−", text of no-break spaces only, and "12 500" with a thin space inside. A plain "-1.5e-3" next to its typeset twin would show that the two give the same double.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text with the standard charconv and printf routines, trimming outer
- * whitespace and a leading "+" before strict parsing.
+ * whitespace and a leading "+" before strict parsing. The readers take UTF-8 and also accept the
+ * minus sign and the no-break and thin spaces that come with numbers pasted from typeset text.
  */
 #include "platform/core/number_text.h"
 
@@ -13,13 +14,52 @@
 namespace vorlix {
 namespace {
 
-// Unlike the ini reader's trim, this one also strips CR and LF.
+// The blanks allowed around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Unlike the ini reader's trim, this one also strips CR, LF and the typeset spaces.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
+}
+
+// Replaces every typeset minus with "-", the only minus from_chars knows. Text without one comes
+// back as it is; otherwise the result points into storage, which must outlive it.
+std::string_view AsciiMinus(std::string_view text, std::string& storage) {
+  size_t at = text.find(kTypesetMinus);
+  if (at == std::string_view::npos) return text;
+  storage.assign(text);
+  while (at != std::string::npos) {
+    storage.replace(at, kTypesetMinus.size(), "-");
+    at = storage.find(kTypesetMinus, at + 1);
+  }
+  return storage;
 }
 
 }  // namespace
@@ -67,20 +107,22 @@
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
-  text = TrimBlanks(text);
+  std::string storage;
+  text = AsciiMinus(TrimBlanks(text), storage);
   // from_chars rejects a leading "+", so one is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text left over fails the parse, so "1.5x" and "1,5" give nothing, as does a value out of
-  // range.
+  // Text left over fails the parse, so "1.5x", "1,5" and a misplaced minus as in "1-2" give
+  // nothing, as does a value out of range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> ParseIntegerText(std::string_view text) {
-  text = TrimBlanks(text);
+  std::string storage;
+  text = AsciiMinus(TrimBlanks(text), storage);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   long long value = 0;
